When the approximate-match encoder looks for a stretch of the new version in the old one, it can settle on a much shorter match than the old version holds. This happens when the old version's last bytes are also the start of that stretch. Each lookup also starts from the full set of old positions and compares again from the first byte at every step, which is slow on large executables. Lookups should always find the longest match and avoid that repeated work. The delta format must stay as it is, though the delta bytes for a given pair of files may change.

The encoder's inner loop is `Match`, which calls `Search` for one scan position after another. `Search` is a binary search over the sorted suffixes of the old version, and its comment promises the longest match of target among them. I want to make that promise true and make each call cheaper, because both problems sit in the same few lines.

The correctness problem is in how a step compares. `compared` is the smaller of what remains of the old suffix and what remains of target, and `std::mismatch` runs over that many bytes. If no byte differs, the code always sets `end = middle`. That is right when target ran out first. It is wrong when the old suffix ran out first, because a string that is a proper prefix of another sorts before it, so the search should continue to the right.

A small input shows it. With old "bcab" the sorted suffixes are "ab", "b", "bcab", "cab", so the array holds 2, 3, 0, 1. Searching for target "bcab" begins with `start` 0 and `end` 3, so `middle` is 1, the suffix "b". One byte is compared and equal, so `end` becomes 1 and the loop stops. The two final lengths are 0 for "ab" and 1 for "b", and the function reports length 1 at position 3, although the whole target stands at position 0.

In a real executable the same thing can happen whenever the file ends in bytes that are common elsewhere, such as zero padding. Some of the loss is probably made up later, since a following scan position may find the rest of the match and `AddRun` can extend it backwards, but that is luck. `Match` compares `length` with `oldScore` and `kMatchLead` to decide whether to change displacement, so an understated length feeds straight into that decision.

The cost problem is that every call starts with the range 0 to `oldSize - 1`, and every step compares from the first byte of target. For an old version of 16 MiB that is about 24 steps per call. Near the end of a search the remaining suffixes all share a long prefix with target, and each step reads that prefix again. The existing comment already cares about the bytes a comparison reads, yet it only stops at the first difference and does not avoid the repeated start.

The smallest repair would be one more condition that sends an exhausted old suffix to `start = middle`. That fixes the result but leaves the repeated reading. The cost fix touches the same comparison, so doing both together means reasoning about the ordering once.

For the repeated reading I keep the exact match length at both ends of the range, `startLength` and `endLength`. Any suffix sorted between two others shares with target at least the smaller of their two lengths, so the comparison at `middle` can begin there. When the loop ends, both final lengths are already known, and the two closing `MatchLength` calls disappear.

For the wide starting range I add a table indexed by two leading bytes, `pairStarts`, which says how many suffixes sort before each pair. Everything under a lower pair sorts before target and everything under a higher pair sorts after it. The search can therefore start with the pair's own suffixes plus one neighbour on each side. I keep the neighbours because, when no suffix starts with the pair, one of them may still match a single byte. Two bytes give 65536 pairs, a small table beside the suffix array of a large file; three bytes would need 16777216 entries, which is too much for small inputs.

The last suffix of the old version has only one byte, so it has no second byte to index. `LeadingPair` treats the missing byte as zero. This keeps the order, because a lone byte sorts just before the same byte followed by zero. A target of one byte gets the same index, and the place where it sorts is then still inside the range for that pair.

The range also has to stay inside the array. If the pair's first suffix is index 0 there is no left neighbour, so `start` is clamped to 0. If the pair reaches the end of the array, `end` is clamped to the last index. With a single-byte old version both become 0, the loop does not run, and the one suffix is still measured. Both ends are measured before the loop, so a clamped end that was never a `middle` still has a true length.

Under the new lines the "bcab" search looks up the pair "bc". One suffix starts with it, at index 2, so `start` is 1 and `end` is 3, with lengths 1 and 0. `middle` is 2, where all four bytes match, so `end` becomes 2 with length 4. The result is length 4 at position 0. The exhausted case shows up with old "abcdbc" and target "bcdx". There `middle` first lands on the tail "bc", which matches 2 bytes and then ends, so it moves `start`. The next step finds "bcdbc" with 3 matching bytes at position 1, which is the longest match.

The bytes, the size, the suffixes and the table belong together, so I put them in a struct, `OldVersion`, built by one function that returns nothing when `divsufsort` fails. `EncodeApproxDelta` keeps returning `std::nullopt` in that case. `Match` takes the struct in place of three parameters. `AddRun` needs only the bytes and the size, so it keeps its signature and receives those two members.

The layout written at the end does not change: three lengths followed by the three compressed streams. What can change is which old positions the runs refer to, so the same pair of files may give a different delta. When two matches are equally long, the chosen position may differ too, because the range can begin elsewhere. The result still depends only on the two inputs. The caller in `delta_choice.cpp` adds this delta under `DeltaFormat::kApprox`, so a different but valid delta should suit it.

Tests should decode what `EncodeApproxDelta` returns and compare it with the new version. Useful old versions are a single byte, one whose tail repeats the start of a longer stretch, and one that ends in a long run of zeros that also occurs in the middle. New versions should include one with bytes that the old version lacks and one that ends in a single matching byte. Encoding the same pair twice should give identical output. A direct check of the longest match against a brute-force scan would be the sharpest one, but `Search` is in an anonymous namespace, so that would have to be a temporary check during development.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "patcher/files/delta_approx.h"
@@ -21,6 +22,8 @@
 constexpr int kStreamLevel = 22;
 // A new match must beat the bytes the current displacement already matches by this much.
 constexpr int64_t kMatchLead = 8;
+// How many values two leading bytes can take.
+constexpr size_t kLeadingPairs = 0x10000;
 
 struct FreeEncoder {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
@@ -35,30 +38,74 @@
     return i;
 }
 
-// The longest match of target in old among the suffixes sorted in suffixes[start..end]; its
-// position goes to *position.
-int64_t Search(const std::vector<saidx_t>& suffixes, const uint8_t* old, int64_t oldSize,
-               const uint8_t* target, int64_t targetSize, int64_t start, int64_t end,
+// The old version with what a search in it needs. The bytes are borrowed.
+struct OldVersion {
+    const uint8_t* bytes = nullptr;
+    int64_t size = 0;
+    // Where each suffix starts, in the sorted order of the suffixes.
+    std::vector<saidx_t> suffixes;
+    // For each pair of leading bytes, how many suffixes sort before all that start with it; the
+    // entry after the last pair is the number of suffixes.
+    std::vector<saidx_t> pairStarts;
+};
+
+// The two leading bytes as an index into pairStarts. A missing second byte counts as zero: a
+// lone byte sorts just before the same byte followed by a zero, so the order holds.
+size_t LeadingPair(const uint8_t* bytes, int64_t size) {
+    return static_cast<size_t>(bytes[0]) * 256 + (size > 1 ? bytes[1] : 0u);
+}
+
+// Sorts the suffixes of a non-empty old version; nothing when memory runs out.
+std::optional<OldVersion> IndexOld(std::string_view oldBytes) {
+    OldVersion old;
+    old.bytes = reinterpret_cast<const uint8_t*>(oldBytes.data());
+    old.size = static_cast<int64_t>(oldBytes.size());
+    old.suffixes.resize(oldBytes.size());
+    if (divsufsort(old.bytes, old.suffixes.data(), static_cast<saidx_t>(old.size)) != 0) {
+        return std::nullopt;
+    }
+    old.pairStarts.resize(kLeadingPairs + 1);
+    for (int64_t i = 0; i < old.size; ++i) {
+        ++old.pairStarts[LeadingPair(old.bytes + i, old.size - i) + 1];
+    }
+    std::partial_sum(old.pairStarts.begin(), old.pairStarts.end(), old.pairStarts.begin());
+    return old;
+}
+
+// The longest match in old of the bytes target starts with; its position goes to *position.
+// It is at one of the two suffixes between which target would sort.
+int64_t Search(const OldVersion& old, const uint8_t* target, int64_t targetSize,
                int64_t* position) {
+    // How much of target the suffix at index matches, the first known bytes being equal.
+    auto matchFrom = [&](int64_t index, int64_t known) {
+        const int64_t at = old.suffixes[index] + known;
+        return known +
+               MatchLength(old.bytes + at, old.size - at, target + known, targetSize - known);
+    };
+    // Suffixes of a lower pair sort before target, those of a higher pair after it: only the
+    // pair's own suffixes and one neighbour on each side can be the longest match.
+    const size_t pair = LeadingPair(target, targetSize);
+    int64_t start = std::max<int64_t>(old.pairStarts[pair] - 1, 0);
+    int64_t end = std::min<int64_t>(old.pairStarts[pair + 1], old.size - 1);
+    int64_t startLength = matchFrom(start, 0);
+    int64_t endLength = matchFrom(end, 0);
     while (end - start >= 2) {
         const int64_t middle = start + (end - start) / 2;
-        const int64_t at = suffixes[middle];
-        const int64_t compared = std::min(oldSize - at, targetSize);
-        // Only up to the first difference: a comparison costs the bytes it reads, also where a
-        // checker counts every byte a memcmp is given (the sanitizer builds).
-        const auto [inOld, inTarget] = std::mismatch(old + at, old + at + compared, target);
-        if (inOld != old + at + compared && *inOld < *inTarget) {
+        // What both ends share with target, every suffix between them shares too; a comparison
+        // costs the bytes it reads, so it begins after those and stops at the first difference.
+        const int64_t length = matchFrom(middle, std::min(startLength, endLength));
+        const int64_t next = old.suffixes[middle] + length;
+        // A suffix that ends where target goes on sorts before target.
+        if (length < targetSize && (next == old.size || old.bytes[next] < target[length])) {
             start = middle;
+            startLength = length;
         } else {
             end = middle;
-        }
-    }
-    const int64_t first =
-        MatchLength(old + suffixes[start], oldSize - suffixes[start], target, targetSize);
-    const int64_t second =
-        MatchLength(old + suffixes[end], oldSize - suffixes[end], target, targetSize);
-    *position = first >= second ? suffixes[start] : suffixes[end];
-    return std::max(first, second);
+            endLength = length;
+        }
+    }
+    *position = startLength >= endLength ? old.suffixes[start] : old.suffixes[end];
+    return std::max(startLength, endLength);
 }
 
 void AppendLong(std::string* out, uint64_t value) {
@@ -163,8 +210,7 @@
     *nextPosition = position - back;
 }
 
-Streams Match(const uint8_t* old, int64_t oldSize, const std::vector<saidx_t>& suffixes,
-              const uint8_t* updated, int64_t newSize) {
+Streams Match(const OldVersion& old, const uint8_t* updated, int64_t newSize) {
     Streams streams;
     int64_t scan = 0, length = 0, position = 0;
     int64_t lastScan = 0, lastPosition = 0, lastOffset = 0;
@@ -172,24 +218,23 @@
         int64_t oldScore = 0;
         int64_t counted = scan += length;
         for (; scan < newSize; ++scan) {
-            length = Search(suffixes, old, oldSize, updated + scan, newSize - scan, 0, oldSize - 1,
-                            &position);
+            length = Search(old, updated + scan, newSize - scan, &position);
             for (; counted < scan + length; ++counted) {
-                if (counted + lastOffset < oldSize &&
-                    old[counted + lastOffset] == updated[counted]) {
+                if (counted + lastOffset < old.size &&
+                    old.bytes[counted + lastOffset] == updated[counted]) {
                     ++oldScore;
                 }
             }
             if ((length == oldScore && length != 0) || length > oldScore + kMatchLead) {
                 break;
             }
-            if (scan + lastOffset < oldSize && old[scan + lastOffset] == updated[scan]) {
+            if (scan + lastOffset < old.size && old.bytes[scan + lastOffset] == updated[scan]) {
                 --oldScore;
             }
         }
         if (length != oldScore || scan == newSize) {
-            AddRun(old, oldSize, updated, newSize, lastScan, lastPosition, scan, position, &streams,
-                   &lastScan, &lastPosition);
+            AddRun(old.bytes, old.size, updated, newSize, lastScan, lastPosition, scan, position,
+                   &streams, &lastScan, &lastPosition);
             lastOffset = position - scan;
         }
     }
@@ -214,15 +259,12 @@
     if (oldBytes.empty() || oldBytes.size() >= 0x7fffffff || newBytes.size() >= 0x7fffffff) {
         return std::nullopt;
     }
-    const auto* old = reinterpret_cast<const uint8_t*>(oldBytes.data());
-    const auto oldSize = static_cast<int64_t>(oldBytes.size());
-    std::vector<saidx_t> suffixes(oldBytes.size());
-    if (divsufsort(old, suffixes.data(), static_cast<saidx_t>(oldSize)) != 0) {
-        return std::nullopt;
-    }
-    const Streams streams =
-        Match(old, oldSize, suffixes, reinterpret_cast<const uint8_t*>(newBytes.data()),
-              static_cast<int64_t>(newBytes.size()));
+    const std::optional<OldVersion> old = IndexOld(oldBytes);
+    if (!old) {
+        return std::nullopt;
+    }
+    const Streams streams = Match(*old, reinterpret_cast<const uint8_t*>(newBytes.data()),
+                                  static_cast<int64_t>(newBytes.size()));
     const std::optional<std::string> control = Compress(streams.control);
     const std::optional<std::string> difference = Compress(streams.difference);
     const std::optional<std::string> own = Compress(streams.own);
